When one of the catalogue fixture helpers hits a database error, the exception should say what it was doing. Today a failing batch reports its whole SQL text, so the reader has to work out which statement broke. The helpers that read names, counts and row dumps report only SQLite's message, with no query or table, and a catalogue file that will not open gives no reason. Please have a batch failure point to the one statement that failed and its place in the batch, have read failures name the query or table, and have open failures include SQLite's reason. Successful calls must behave as before.

These helpers exist so that a test stops at the first broken step, and the exception text is then most of what the developer has to go on. At present that text depends on which helper failed. `exec` gives the SQL and the error, the reading helpers give only the error, and `open_catalogue_file` gives only the path. I want all of them to say what was attempted and then why it failed.

`exec` is the most awkward case. It passes the whole batch to `execute_batch` and, on failure, throws `std::string(sql) + " -> "` followed by the error text. Its comment says this lets a failing statement inside a batch be found. That is true only in the sense that the statement is somewhere in the text. With a schema batch or a fill batch, the message is a long block of SQL in which nothing marks the culprit.

Take a table `notes` with one column `v TEXT NOT NULL`, and the batch `INSERT INTO notes VALUES ('a;b'); INSERT INTO notes VALUES (NULL); INSERT INTO notes VALUES ('c');`. Today the message is all three inserts, then ` -> NOT NULL constraint failed: notes.v`. Every insert targets `notes`, so SQLite's message cannot separate them either. I want it to read `statement 2: INSERT INTO notes VALUES (NULL); -> NOT NULL constraint failed: notes.v`.

The reading helpers have the opposite problem. `column_names`, `dump_rows`, `texts_of` and `integer_of` throw `error_text(...)` alone. Suppose `dump_rows` is asked for the columns `id` and `missing` of `media_files` in a catalogue at version 2, where `missing` does not exist yet. The exception says `no such column: missing` and nothing about the table. A test that dumps several tables in a loop then leaves the developer guessing which one it had reached.

With the query in front, the same call reports `SELECT quote(id),quote(missing) FROM media_files ORDER BY rowid -> no such column: missing`. The query is already at hand in each of these functions, either as `select` or as `query`, so including it costs nothing. `column_names` has no SQL of its own because it goes through `read_table_columns`, so there I name the table instead, as `columns of ` followed by its name.

To keep one format, I put the throwing in a small function, `fail_step`, which joins the attempted step, the arrow that `exec` already uses and the error text. A second function, `value_of`, unwraps a `std::expected` or calls `fail_step`. Without `value_of`, each reader but `column_names` would repeat the same check twice with a longer throw expression, and the next helper could easily forget the query again. Both functions stay in an unnamed namespace, since tests have no need to call them.

For `exec`, the question is how to learn which statement failed. Asking SQLite for an error offset does not help, because that concerns errors tied to a token in the SQL, whereas a constraint failure happens while the statement runs. I could also prepare and step each statement in the fixture, but that would duplicate what `execute_batch` does. Cutting the text into statements and giving each one to `execute_batch` keeps the program's own execution path and makes the failing piece obvious.

Cutting at every semicolon would be wrong. The literal `'a;b'` in my example contains one, and so do comments and trigger bodies. SQLite has `sqlite3_complete` for exactly this decision: it says whether a text ends in a complete statement. `first_statement_length` tries each semicolon in turn and accepts the first one where that function agrees. In the example, the semicolon inside the quotes is refused because the literal is still open, and the one after the closing parenthesis is accepted.

Text without a final semicolon must keep working, because callers pass single statements such as `PRAGMA foreign_keys = 1`. In that case no semicolon is accepted and the function returns the full remaining length, so the remainder runs as one statement. An unterminated literal takes the same route and reaches SQLite, which reports the syntax problem itself. Blanks between statements and at the end of a raw string are skipped, so they neither count as a statement nor appear in the message.

Running the pieces separately should not alter what a successful batch does. `execute_batch` already runs its statements one after another and ends at the first failure, so order and stopping point are the same. All pieces use the same connection, so a batch that contains `BEGIN` and `COMMIT` still forms one transaction. As before, statements ahead of the failing one have already run, and I say so in the comment because the number in the message makes that point useful.

The scan works on what is left of the batch, starting each time at the current statement, so it does not reread earlier statements. Only a literal, comment or trigger body with many semicolons is examined repeatedly, and for fixture SQL that is harmless. `sqlite3_complete` needs a null-terminated string, hence the copy into a `std::string` for each candidate.

`open_catalogue_file` throws when `sqlite3_open_v2` does not return `SQLITE_OK`, but it discards the result code. A missing parent folder and a file that lacks permission therefore look alike. I build a `DbError` from the handle and the result and pass it through `fail_step`, so the message still begins with `cannot open fixture catalogue ` and the path, and then adds the reason. The `Connection` already owns the handle at that point, so the handle is still open while its message is read and is closed when the exception leaves the function.

The exception type remains `std::runtime_error`, and signatures and return values stay as they are. In particular, `column_names` must still return an empty list for a table that does not exist, since a schema test expects this for `operations_v2`. `read_table_columns` reports that case as success with no columns, so `value_of` simply passes the empty vector on. What callers can notice is the wording: a failing single statement now starts with `statement 1: `. A test that compares the full old text would need adjusting, but that is improbable for a fixture error.

A test should pin the batch case with the `notes` example: the message contains `statement 2: ` and the `NULL` insert, does not contain `'c'`, and the table holds the single row `a;b` afterwards. A trigger with two statements in its body should run through `exec` as one statement. A dump with an unknown column should mention the table, and opening a file below a folder that does not exist should give text after the path.

@@ -12,10 +12,41 @@
 #include "db/schema.hpp"
 #include "db/statement.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zv::db::test {
+
+namespace {
+
+// Ends a helper on a database error. The message is what was attempted, then " -> " and the
+// error's text, in the same form for every helper.
+[[noreturn]] void fail_step(std::string_view attempted, DbError error) {
+    throw std::runtime_error(std::string(attempted) + " -> " + error_text(std::move(error)));
+}
+
+// Gives the value of a database step, or ends the helper when the step failed.
+template <class T>
+T value_of(std::expected<T, DbError> outcome, std::string_view attempted) {
+    if (!outcome) fail_step(attempted, std::move(outcome.error()));
+    return std::move(*outcome);
+}
+
+// Length of the first statement of `sql`, its semicolon included. sqlite3_complete decides whether
+// a semicolon ends the statement, so one inside a literal, a comment or a trigger body does not.
+// Text without an ending semicolon counts as one statement up to its end.
+std::size_t first_statement_length(std::string_view sql) {
+    for (std::size_t semicolon = sql.find(';'); semicolon != std::string_view::npos;
+         semicolon = sql.find(';', semicolon + 1)) {
+        const std::string candidate(sql.substr(0, semicolon + 1));
+        if (sqlite3_complete(candidate.c_str()) != 0) return semicolon + 1;
+    }
+    return sql.size();
+}
+
+}  // namespace
 
 Connection open_catalogue_file(const std::filesystem::path& file) {
     sqlite3* handle = nullptr;
@@ -24,16 +55,28 @@
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
         nullptr);
     Connection connection(handle);
-    if (result != SQLITE_OK) throw std::runtime_error("cannot open fixture catalogue " + file.string());
+    if (result != SQLITE_OK) {
+        fail_step("cannot open fixture catalogue " + file.string(), DbError::from_connection(handle, result));
+    }
     exec(*connection, "PRAGMA foreign_keys = 1");
     return connection;
 }
 
-// The error message carries the whole SQL text, so a failing statement inside a batch can be
-// found.
+// Runs the batch one statement at a time. The error message gives the failing statement's place in
+// the batch, counted from 1, and its own text without the rest of the batch. The statements before
+// it have already run by then.
 void exec(sqlite3& db, std::string_view sql) {
-    if (auto ran = execute_batch(db, sql); !ran) {
-        throw std::runtime_error(std::string(sql) + " -> " + error_text(ran.error()));
+    std::size_t number = 0;
+    for (;;) {
+        // Blanks around statements are dropped; find_first_not_of gives npos when only blanks remain.
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+        if (sql.empty()) return;
+        const std::string_view statement = sql.substr(0, first_statement_length(sql));
+        sql.remove_prefix(statement.size());
+        ++number;
+        if (auto ran = execute_batch(db, statement); !ran) {
+            fail_step("statement " + std::to_string(number) + ": " + std::string(statement), std::move(ran.error()));
+        }
     }
 }
 
@@ -108,10 +151,9 @@
 }
 
 std::vector<std::string> column_names(sqlite3& db, std::string_view table) {
-    auto columns = read_table_columns(db, table);
-    if (!columns) throw std::runtime_error(error_text(columns.error()));
+    const auto columns = value_of(read_table_columns(db, table), "columns of " + std::string(table));
     std::vector<std::string> names;
-    for (const auto& column : *columns) names.push_back(column.name);
+    for (const auto& column : columns) names.push_back(column.name);
     return names;
 }
 
@@ -126,9 +168,8 @@
         select += (i == 0 ? "quote(" : ",quote(") + columns[i] + ")";
     }
     select += " FROM " + std::string(table) + " ORDER BY rowid";
-    auto statement = Statement::prepare(db, select);
-    if (!statement) throw std::runtime_error(error_text(statement.error()));
-    auto rows = collect_rows(*statement, [&](const Row& row) -> std::expected<std::vector<std::string>, DbError> {
+    auto statement = value_of(Statement::prepare(db, select), select);
+    auto rows = collect_rows(statement, [&](const Row& row) -> std::expected<std::vector<std::string>, DbError> {
         std::vector<std::string> values;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             auto value = row.text(static_cast<int>(i));
@@ -137,28 +178,22 @@
         }
         return values;
     });
-    if (!rows) throw std::runtime_error(error_text(rows.error()));
-    return *rows;
+    return value_of(std::move(rows), select);
 }
 
 namespace {
 
-// Returns the first column of every row as text.
+// Returns the first column of every row as text. A failure names the query.
 std::vector<std::string> texts_of(sqlite3& db, std::string_view query) {
-    auto statement = Statement::prepare(db, query);
-    if (!statement) throw std::runtime_error(error_text(statement.error()));
-    auto rows = collect_rows(*statement, first_column_text);
-    if (!rows) throw std::runtime_error(error_text(rows.error()));
-    return *rows;
-}
-
-// Expects exactly the shape of one row and reads its first column as an integer.
+    auto statement = value_of(Statement::prepare(db, query), query);
+    return value_of(collect_rows(statement, first_column_text), query);
+}
+
+// Expects exactly the shape of one row and reads its first column as an integer. A failure names
+// the query.
 std::int64_t integer_of(sqlite3& db, std::string_view query) {
-    auto statement = Statement::prepare(db, query);
-    if (!statement) throw std::runtime_error(error_text(statement.error()));
-    auto value = query_single_row(*statement, [](const Row& row) { return row.integer(0); });
-    if (!value) throw std::runtime_error(error_text(value.error()));
-    return *value;
+    auto statement = value_of(Statement::prepare(db, query), query);
+    return value_of(query_single_row(statement, [](const Row& row) { return row.integer(0); }), query);
 }
 
 }  // namespace
